The corpus test hands every scaled file to qpdf and pdfinfo, but never back to the library itself, and it always writes to a path other than the input. Yet the interface promises that both paths may name the same file, and people do rescale files that were already scaled. For each loadable corpus file, outputs should also load again with the right page count and sizes, and the page-size call should agree on the last page. A file should also survive being scaled onto itself by a fit and then by a percentage. The corpus itself must stay untouched.

The loop in `check_file` calls each target with `in` as the source and one shared path, `out.pdf` in a temporary directory, as the destination. It then judges the result from outside: `qpdf --check` has to be clean, and `pdfinfo` has to print the expected size and rotation 0 for each page. The comment at the top of the file says that the page-size report is compared with pdfinfo on the inputs, so no check gives an output back to the library.

That leaves two gaps. The first is reading back. The loader has its own way of finding objects, pages and boxes, so a file that qpdf and pdfinfo accept is not automatically one that the library reads with the same pages at the same sizes. A user who scales a file and then asks for its page size depends on exactly that agreement.

The second gap is scaling in place. The public header says that `in_path` and `out_path` may name the same file, because the input is read whole before anything is written. The present call, `t.call(in.c_str(), out.c_str())`, never has equal paths. The promise deserves real files because the loader may map a large input from disk instead of copying it, so replacing that file while its bytes are still in use is where a mistake would show.

I want both kinds of run to go through the checks that exist already, not through a weaker copy of them. One option is to move the qpdf and pdfinfo part into a function and call it from two loops. That would shift some forty lines without changing what they do. The smaller step is to change what the loop iterates over: a list of runs, each with its target, the text that opens its problems, its source path, its destination path and the sizes it must produce.

The expected sizes are at present computed inside the page loop, as `t.w` or `d.w * t.factor` and the same for the height. I move that rule into `scaled_sizes`, which takes the displayed sizes of the source pages and returns those of the result. The reason is chaining: the second in-place run starts from the output of the first, so its expected sizes are the function applied twice. The rule itself does not change, so the separate-path runs expect the same numbers as today.

For the in-place runs I write the bytes already held in `before` to a second file, `own.pdf`, in the same temporary directory. Scaling the corpus file itself onto itself is out of the question, since the last check in `check_file` demands that the input is byte for byte what it was. That check stays, but its comment says that no call may write to its input, which stops being true for the copy, so the comment has to be reworded.

I do not repeat every target in place. Each run costs a qpdf process and a pdfinfo process, and the corpus is checked file by file, so doubling the runs is a high price for calls that probably differ only in geometry. Two runs are enough: the first entry of `targets()`, which is A4, and the last, which is a percentage. That makes the order of the list matter, so I say so in the comment above `targets()`.

The order of the two also matters. With the fit first, every page has a known, ordinary size before the percentage applies. If the percentage came after another shrinking percentage, a very small page could fall below `kMinPageSide`, and the library would rightly refuse it. Fitting to A4 first removes that risk whatever the corpus contains.

A 612 x 792 page rotated by 90 is displayed as 792 x 612. Under the present lines the 50% target expects 396 x 306 from it, and `scaled_sizes` gives the same pair. In place, the A4 run expects 595.28 x 841.89 for that page, and the 137.5% run that follows expects 818.51 x 1157.59875. Under the present lines neither of those two in-place results is ever produced.

The tolerance has to fit that last number. pdfinfo prints six significant digits, so it shows 1157.6, which is 0.00125 away from 1157.59875. For a magnitude of 3, `same_printed` allows 0.005 plus 0.0001, so the page passes. On reading back, the size comes from the four decimals in the file, so the difference is smaller still, and the same function serves there without a new constant.

`check_reread` loads the output once with `doc_load` and compares every page through `displayed_sizes`, the same helper that measures the source. Loading once covers all pages at little cost. Calling `vellix_page_size` for every page would load the file once per page, which is quadratic for a long document. I therefore ask that call for the last page only, which also shows that the public call accepts the final page number.

The report's numbers get the fixed tolerance of 0.01 that the comparison with the size table uses already. I leave the paper name in the report alone: the header gives the spelling of "Letter" and "Custom" in a report but does not list the others, and a test should not guess them. The page count, the size of each page and the last page's report are what reading back has to pin down.

The new check runs after qpdf and before pdfinfo. The pdfinfo part leaves the iteration with `continue` when the page count is wrong, and an output that confuses pdfinfo is precisely one for which I want to know what the library makes of it. Like the existing loop, the new one stops after three bad pages, so a long document that is wrong throughout does not fill the log.

If the first in-place call fails, the loop still goes on to the second. The header promises that a failed call leaves the file as it was, so the percentage would then apply to the unscaled copy and probably report wrong sizes too. I accept that follow-on message, because the failed call is reported first under its own "in place" tag and the test fails either way. A special exit for this one case would cost more clarity than it gains.

@@ -1,6 +1,8 @@
 // Real files through the scaling calls, checked with real tools: every output
 // passes qpdf --check cleanly, pdfinfo sees every page at the size asked for,
-// and the page-size report agrees with pdfinfo on the inputs.
+// the library reads its own outputs back at those sizes, a file can be scaled
+// onto itself and then once more, and the page-size report agrees with pdfinfo
+// on the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 // The lambdas bring calls with different parameters to one (in, out) form, so check_file can run
 // them in a single loop. 700.5 and 137.5 are exact as floats, so passing them as float adds no
-// rounding error to the comparison.
+// rounding error to the comparison. The in-place runs take the first and the last entry, so the
+// list has to open with a fit and close with a percentage.
 const std::vector<Target>& targets() {
     static const std::vector<Target> t = {
         {"A4", [](auto in, auto out) { return vellix_to_size(in, out, 0); }, true, 595.28, 841.89,
@@ -219,8 +222,87 @@
     std::vector<std::string> problems;
 };
 
-// Loads the file once to learn its page count and displayed sizes, runs each target on it and
-// checks the output, then compares the page-size reports with the table. Problems are collected
+// The displayed sizes the target makes of pages displayed as in from. The result can serve as from
+// for a further target. Its boxes stay empty, as only the sizes are compared.
+std::vector<Displayed> scaled_sizes(const Target& t, const std::vector<Displayed>& from) {
+    std::vector<Displayed> out;
+    for (const Displayed& d : from) {
+        // Fitting ignores the source size. Scaling starts from the displayed size: a 612 x 792
+        // page rotated by 90 is shown as 792 x 612, so 50% must give 396 x 306.
+        out.push_back({t.fit ? t.w : d.w * t.factor, t.fit ? t.h : d.h * t.factor, {}});
+    }
+    return out;
+}
+
+// One scaling call on a corpus file or its copy, with the page sizes it must leave.
+struct Run {
+    const Target* target;
+    std::string tag;       // opens every problem text of this run
+    std::string from, to;  // the same path for a run in place
+    std::vector<Displayed> want;
+};
+
+// Every target from in to out, then two runs that write own over itself, own being a copy of in.
+std::vector<Run> runs_of(const std::string& in, const std::string& out, const std::string& own,
+                         const std::vector<Displayed>& displayed) {
+    std::vector<Run> runs;
+    for (const Target& t : targets())
+        runs.push_back({&t, std::string(t.name) + ": ", in, out, scaled_sizes(t, displayed)});
+    // The second run starts from what the first one wrote: A4 makes every page 595.28 x 841.89, and
+    // 137.5% of that is 818.51 x 1157.59875. The fit comes first so that no page is too small for
+    // the percentage.
+    std::vector<Displayed> sizes = displayed;
+    for (const Target* t : {&targets().front(), &targets().back()}) {
+        sizes = scaled_sizes(*t, sizes);
+        runs.push_back({t, std::string(t->name) + " in place: ", own, own, sizes});
+    }
+    return runs;
+}
+
+// Gives an output back to the library: it must load with the wanted number of pages, each at its
+// size, and the page-size call must agree on the last page.
+void check_reread(const Run& run, std::vector<std::string>& problems) {
+    vellix::PdfDoc doc;
+    if (!vellix::doc_load(run.to.c_str(), doc)) {
+        problems.push_back(run.tag + "does not load again: " + vellix_last_error());
+        return;
+    }
+    const auto got = displayed_sizes(doc);
+    if (got.size() != run.want.size()) {
+        problems.push_back(run.tag + "loads again with " + std::to_string(got.size()) +
+                           " pages, expected " + std::to_string(run.want.size()));
+        return;
+    }
+    int bad = 0;
+    // The sizes read here have the four decimals of the file, which same_printed() allows for.
+    for (std::size_t i = 0; i < got.size() && bad < 3; ++i) {
+        const Displayed& want = run.want[i];
+        if (same_printed(got[i].w, want.w) && same_printed(got[i].h, want.h)) continue;
+        ++bad;
+        std::ostringstream m;
+        m << run.tag << "page " << i + 1 << " loads again as " << got[i].w << " x " << got[i].h
+          << ", expected " << want.w << " x " << want.h;
+        problems.push_back(m.str());
+    }
+    // Each call loads the whole file, so only one page is asked for. A loaded file has at least one
+    // page, so there is a last one.
+    const Displayed& last = run.want.back();
+    const char* r = vellix_page_size(run.to.c_str(), static_cast<int>(run.want.size()));
+    double w = 0, h = 0;
+    if (!r || !parse_report(r, w, h)) {
+        problems.push_back(run.tag + "page size of the last page: " +
+                           (r ? r : vellix_last_error()));
+    } else if (std::fabs(w - last.w) > 0.01 || std::fabs(h - last.h) > 0.01) {
+        std::ostringstream m;
+        m << run.tag << "page size of the last page: " << r << ", expected " << last.w << " x "
+          << last.h;
+        problems.push_back(m.str());
+    }
+}
+
+// Loads the file once to learn its page count and displayed sizes, runs each target on it and two
+// of them in place on a copy, checks every output, then compares the page-size reports with the
+// table. Problems are collected
 // instead of asserted, so one bad target does not hide the others.
 FileResult check_file(const vtest::CorpusRow& row, const std::vector<ExpectedSize>& expected) {
     FileResult res;
@@ -244,11 +326,14 @@
     const std::string before = vtest::read_file(in);
 
     vtest::TempDir dir;
-    // The targets share this one path, so each run writes over the output of the run before.
-    const std::string out = dir.join("out.pdf");
-    for (const Target& t : targets()) {
-        const std::string tag = std::string(t.name) + ": ";
-        if (t.call(in.c_str(), out.c_str()) != 1) {
+    // The runs in place work on this copy, never on the corpus file. All other runs share out.pdf,
+    // so each of them writes over the output of the run before.
+    const std::string own = dir.join("own.pdf");
+    vtest::write_file(own, before);
+    for (const Run& run : runs_of(in, dir.join("out.pdf"), own, displayed)) {
+        const std::string& tag = run.tag;
+        const std::string& out = run.to;
+        if (run.target->call(run.from.c_str(), out.c_str()) != 1) {
             problem(tag + "call failed: " + vellix_last_error());
             continue;
         }
@@ -262,6 +347,8 @@
             check.find("No syntax or stream encoding errors found") == std::string::npos)
             problem(tag + "qpdf --check status " + std::to_string(status) + ": " +
                     check.substr(0, 400));
+        // Before pdfinfo, whose page count can end this run early.
+        check_reread(run, res.problems);
         std::string raw;
         const Info info = pdfinfo(out, n, raw);
         // Also guards the loop below, which indexes info.sizes by page.
@@ -275,11 +362,8 @@
         // not flood the log.
         for (std::int64_t i = 0; i < n && bad < 3; ++i) {
             const auto [pw, ph] = info.sizes[static_cast<std::size_t>(i)];
-            const Displayed d = displayed[static_cast<std::size_t>(i)];
-            // Fitting ignores the source size. Scaling starts from the displayed size: a 612 x 792
-            // page rotated by 90 is shown as 792 x 612, so 50% must give 396 x 306.
-            const double ew = t.fit ? t.w : d.w * t.factor;
-            const double eh = t.fit ? t.h : d.h * t.factor;
+            const Displayed& want = run.want[static_cast<std::size_t>(i)];
+            const double ew = want.w, eh = want.h;
             // A page without a rotation line gets -1 and is reported, because the output must
             // state rotation 0: the turn has to be in the page's own size and content, not in an
             // entry left for the viewer.
@@ -324,8 +408,8 @@
             problem(m.str());
         }
     }
-    // Compares the whole file byte by byte after the last call, as none of the calls may write to
-    // its input.
+    // Compares the whole file byte by byte after the last call. The runs in place wrote over their
+    // own copy, so none of the calls may have changed the corpus file.
     if (vtest::read_file(in) != before) problem("the input file changed");
     return res;
 }
